CopySection treats a source section it cannot read like an empty one, so the destination section may be emptied, or filled with only part of the entries, while the call reports success. The copy should return 0 and leave the destination file untouched when the source cannot be read in full.

CopySection reads the source from disk twice. It first counts the entries through EnumDiskKeys, and CopyRecords then fills that many records through FillDiskRecords. Both calls return only a number, so a read failure is lost. A source file that exists but cannot be opened gives n = 0, exactly what a section without entries gives. CopyRecords then goes on to its atomic rewrite, which empties the destination section. The second read has the same problem: if it breaks off early, filled is smaller than n, but nothing compares the two. The comment above CopyRecords promises that a copy is all or nothing, and these two cases break that promise.

ForEachDiskRecord already reports what I need, since it returns false when the file or the section's header text is unusable. I therefore count with it directly in CopySection and return 0 when it fails. Changing EnumDiskKeys to signal failure would be wrong, because EnumKeys is documented to return a number of entries. For the second read, comparing filled with n in CopyRecords is enough, and FillDiskRecords keeps its signature.

Take an unreadable source and a destination section holding a=1. Today n is 0, the destination loses a=1 and the result is 1; with the check the result is 0 and a=1 stays. If the count finds 5 entries and the second read delivers 3, today those 3 replace the destination section; now 3 < 5 returns 0 before the rewrite. That comparison also refuses a source that another writer shortens between the two reads, which is right because the count no longer describes it. A caller can simply try again.

A readable file with no such section, or with an empty one, still counts 0 entries without a failure, so the copy empties the destination as before. A source starting with a UTF-16 byte order mark counts as unreadable for the line reader, so it now fails the copy too, as does a source section name too long for the header buffer. Tests should pin down the unreadable source with the destination's bytes unchanged, the UTF-16 source, and the missing section that still gives 1.

@@ -285,7 +285,8 @@
 // reads back as the source does; without it each entry keeps its value text
 // as the file held it, quotes included. Comments and lines without a key or
 // a value are not copied. A copy is all or nothing: an entry that does not
-// fit a record fails it before anything is written, and the destination
+// fit a record, or a source that does not deliver the n records counted
+// before, fails it before anything is written, and the destination
 // file changes in one atomic edit (its section emptied, the entries
 // written), which the loaded cache of that file then makes as well.
 int32_t IniFileComponent::CopyRecords(const char* srcFile, const char* srcSection,
@@ -293,6 +294,8 @@
                                       const char* dstSection, KeyValueRecord* records, int32_t n) {
   std::vector<RecordKind> kinds;
   const int32_t filled = n > 0 ? FillDiskRecords(srcFile, srcSection, records, n, &kinds) : 0;
+  // The read broke off, or the section shrank since it was counted.
+  if (filled < n) return 0;
   std::vector<ini::LineEntry> entries;
   for (int32_t i = 0; i < filled; ++i) {
     if (kinds[i] == RecordKind::kNoEntry) continue;
@@ -326,8 +329,15 @@
       !ResolvePath(ID_INI_STORE, dstFile, dst_path, kMaxPathBuffer)) {
     return 0;
   }
-  // The source is read from disk, also when it is the loaded file.
-  const int32_t n = EnumDiskKeys(srcFile, srcSection, nullptr, 0);
+  // The source is read from disk, also when it is the loaded file. One that
+  // cannot be read fails the copy; only a section read and found without
+  // entries (or not found) empties the destination.
+  int32_t n = 0;
+  const bool readable = ForEachDiskRecord(srcFile, srcSection, [&](const ini::LineEntry&) {
+    ++n;
+    return true;
+  });
+  if (!readable) return 0;
   int32_t result = 0;
   {
     const RecordBlock<KeyValueRecord> block(*this, n, ID_INI_STORE);
